The malformed-input tests miss undefined wire types, truncated fixed-width values and badly closed groups. The nesting test checks one parse form and would pass if groups were always refused. Cover these cases, including moderate nesting surviving, so parser regressions are noticed.

The table of malformed inputs around `1A 02 12 01` has field number 0, a stray end-group tag and a nested message that ends too early. The neighbouring entries contain no wire type outside the defined set, no fixed-width value that is cut off, and no group that is opened and then closed wrongly or not at all. These are separate branches in a parser, so a fault in one of them could pass unnoticed. The nesting check has a related weakness. It builds 200 closed groups and expects `Parse<BaseObj>` to refuse them, but a parser that refused any group at all would also satisfy that expectation.

I add the framing errors as rows of the existing table, because its loop probably already runs each entry through both forms of `Parse`. For wire types 6 and 7 I put a byte after the tag, giving `0E 01` and `0F 01`. A bare `0E` could be refused merely because the input ends, which would say nothing about the wire type. The fixed-width rows use field 9: `49 00 00 00` holds three of the eight bytes that it needs, and `4D 00` holds one of four.

The group rows are `4B` alone and `4B 54`. In the second, `4B` opens a group for field 9 and `54` is the end tag of field 10, so the tags do not match. Today neither input is among the rows around that place; with the new rows, both must yield no message.

For nesting, the 200-level input should also be refused by the descriptor form, which returns a null pointer when the bytes do not parse. The counterpart needs a depth safely under the protobuf default limit of 100, and I choose 50 so that the test does not depend on exactly how the runtime counts levels. Those 50 start tags and 50 end tags make 100 bytes, which must parse and be written back unchanged as an unknown field. A separate test keeps its name truthful, since the present one promises that no message results. Comparing the output bytes matters too, because a parser that accepted the groups but dropped them would otherwise pass.

@@ -664,6 +664,12 @@
         "00",                 // field number 0
         "0C",                 // end-group tag outside a group
         "1A 02 12 01",        // nested message ends inside a value
+        "0E 01",              // wire type 6, which is not defined
+        "0F 01",              // wire type 7, which is not defined
+        "49 00 00 00",        // ends inside a 64-bit value
+        "4D 00",              // ends inside a 32-bit value
+        "4B",                 // group without an end tag
+        "4B 54",              // group of field 9 closed by the end tag of field 10
         elevenByteVarint.c_str(),
     };
     for (const char* hex : cases) {
@@ -684,6 +690,18 @@
     // end tags the input would fail as cut off, and the test would pass for the wrong reason.
     for (int i = 0; i < 200; ++i) bytes += Bytes("4C");  // end group, field 9
     EXPECT_FALSE(Parse<BaseObj>(bytes));
+    EXPECT_EQ(Parse(*BaseObj::descriptor(), bytes), nullptr);
+}
+
+// The counterpart of the previous test: 50 levels stay below the protobuf default limit of 100, so
+// the same groups are accepted and written back as an unknown field.
+TEST(Encoding, NestingWithinTheRuntimeLimitIsKept) {
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) bytes += Bytes("4B");  // start group, field 9
+    for (int i = 0; i < 50; ++i) bytes += Bytes("4C");  // end group, field 9
+    const auto envelope = Parse<BaseObj>(bytes);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(Hex(envelope->SerializeAsString()), Hex(bytes));
 }
 
 // The type name decides, not the bytes. The packed value has field 2 with a length, which
